The test harness always has the scripted backend answer in English, and its default configuration is also fixed English. A stream test therefore cannot tell a configured language from a detected one. Wanted is a way to choose the backend's detected language per harness and to change it between steps. With that, add stream tests for the language on emitted events: a long final locks the language for later speech, a short one leaves detection open, and a fixed language wins over a different detected one. Users see this language, so a mix-up should fail a test.

The responder that Harness installs picks between finalText and partialText and then calls whisperResult(text). That helper's language parameter defaults to "en", so every scripted answer claims to be English. The constructor's default configuration is fixed("en") as well. In a default harness, an event with languageCode "en" therefore proves little. The value could come from the configuration or straight from the backend, and the check would pass either way.

LanguageLock gets around this by replacing backend->respond inside its detect lambda, which answers with the text "x" and a captured language. Its buffer of 16000 samples suggests that it probably calls decode directly and passes the amount of voice as an argument. In that case it pins the rule inside decode, but not the path from audio through step to an emitted STTPartial or STTFinal. On that path the decoder has to work out the voiced seconds itself and copy the decoded language into the event.

I want the language scripted the same way as the two texts, so I give Harness a detectedLanguage member that starts as "en" and pass it to whisperResult. The responder captures this and reads its members when it is called, so a test can change the language between two steps of one stream. Because the default equals the helper's default, a harness that never touches the member gets the same answers as now. The comment above the responder promises call-time reading for the texts only, so it has to mention the language too.

Another option is to reuse the detect approach in the new test. That replaces the whole responder and loses the distinction between partial and final text, and it leaves two ways to script one thing. A constructor argument would not do either, since the interesting case needs the language to change halfway through a stream. I keep detect as a small lambda that sets the member, so its call sites stay as they are. LanguageLock then receives the harness texts instead of "x". As far as I can tell it only looks at languages and settings, but I should check that it has no expectation on the text.

Take an automatic configuration with "en" and "ko", and a step of 25 voiced and 9 silent frames. With the present responder the final decode is answered with "en", whatever the test intends. With detectedLanguage set to "ko" it is answered with "ko", so the STTFinal should carry "ko". Its 2.5 s of voice lie above kLockVoicedSeconds, which is 2.0, so "ko" should be locked. I then switch the backend to "en" and send 10 voiced frames, followed by 9 silent ones in a second step. The resulting partial and final should still say "ko", and both backend calls should request "ko" with detectLanguage off.

The opposite case matters just as much, because a decoder that locks too early would pass the first one. With 15 voiced frames, or 1.5 s, the first final reports "ko" but locks nothing. After the switch to "en", a second utterance with 10 voiced frames should report "en". The second utterance has only 1.0 s of voice, so no single final reaches the limit, and lockedAutomaticLanguage should still be empty at the end.

The third case is the one that the default harness cannot express today. The configuration stays fixed("en") while the backend claims "ko". Both the partial and the final should carry "en". If an event ever took the backend's language instead of the configured one, this would fail, whereas with the present "en" answers it would go unnoticed.

I avoid asserting things that I can only guess at. In the lock case I clear the call log after the first final, so the count of two covers just the two later steps. I also look at the last partial after checking that there is one, rather than fixing how many partials the first step emits. I do not claim whether a partial alone can take the lock, because the header does not settle that; each lock expectation therefore rests on a final.

@@ -54,6 +54,8 @@
     std::unique_ptr<RollingWindowDecoder> decoder;
     QString partialText = QStringLiteral("partial text");
     QString finalText = QStringLiteral("final text");
+    // The language the backend claims to have heard, whatever language was requested of it.
+    QString detectedLanguage = QStringLiteral("en");
 
     explicit Harness(WhisperLanguageConfiguration configuration = WhisperLanguageConfiguration::fixed(QStringLiteral("en"))) {
         static int counter = 0;
@@ -62,11 +64,11 @@
         runtime = std::make_shared<WhisperRuntime>(QStringLiteral("decoder-model-%1").arg(++counter), backend);
         runtime->prepare();
         // Final decodes are told apart by withoutTimestamps, which the decoder sets for finals and
-        // leaves off for partials. The texts are read at call time, so a test can change
-        // partialText or finalText between steps.
+        // leaves off for partials. The texts and the language are read at call time, so a test can
+        // change partialText, finalText or detectedLanguage between steps.
         backend->respond = [this](std::span<const float>, const WhisperDecodingSettings& settings) {
             const QString text = settings.withoutTimestamps ? finalText : partialText;
-            return std::vector<WhisperTranscriptionResult>{whisperResult(text)};
+            return std::vector<WhisperTranscriptionResult>{whisperResult(text, detectedLanguage)};
         };
         decoder = std::make_unique<RollingWindowDecoder>(runtime, configuration, WhisperVoiceActivityDetector{},
                                                          [this](STTEvent e) { events.push_back(std::move(e)); },
@@ -321,10 +323,7 @@
 // detecting one. Fixed mode reports its own language and locks nothing.
 TEST(RollingWindowDecoder, LanguageLock) {
     auto detect = [](Harness& h, QString language) {
-        // Captures language by value, since the callback is called after detect has returned.
-        h.backend->respond = [language](std::span<const float>, const WhisperDecodingSettings&) {
-            return std::vector<WhisperTranscriptionResult>{whisperResult(QStringLiteral("x"), language)};
-        };
+        h.detectedLanguage = language;
     };
     const std::vector<float> samples(16000, 0.2f);
     {
@@ -366,6 +365,56 @@
         detect(h, QStringLiteral("en"));
         EXPECT_EQ(h.decoder->decode(samples, true, 5.0, 0).languageCode, QStringLiteral("ko"));
         EXPECT_FALSE(h.decoder->lockedAutomaticLanguage());
+    }
+}
+
+// The same rules seen from the stream: the voiced seconds come from the audio, and the language is
+// read from the emitted events.
+TEST(RollingWindowDecoder, LanguageOfEvents) {
+    const auto automatic = WhisperLanguageConfiguration::automatic({QStringLiteral("en"), QStringLiteral("ko")});
+    {
+        // A final with 2.5 s of voice locks its language for the rest of the stream.
+        Harness h(automatic);
+        h.detectedLanguage = QStringLiteral("ko");
+        h.step(repeat('V', 25) + repeat('.', 9));
+        EXPECT_EQ(h.decoder->lockedAutomaticLanguage(), QStringLiteral("ko"));
+        h.backend->takeCalls();
+        h.detectedLanguage = QStringLiteral("en");
+        h.step(repeat('V', 10));
+        h.step(repeat('.', 9));
+        ASSERT_FALSE(h.all<STTPartial>().empty());
+        EXPECT_EQ(h.all<STTPartial>().back().languageCode, QStringLiteral("ko"));
+        const auto finals = h.all<STTFinal>();
+        ASSERT_EQ(finals.size(), 2u);
+        for (const auto& f : finals) EXPECT_EQ(f.languageCode, QStringLiteral("ko"));
+        const auto calls = h.backend->takeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.settings.language, QStringLiteral("ko"));
+            EXPECT_FALSE(call.settings.detectLanguage);
+        }
+    }
+    {
+        // 1.5 s of voice is too little, so the next utterance is detected anew.
+        Harness h(automatic);
+        h.detectedLanguage = QStringLiteral("ko");
+        h.step(repeat('V', 15) + repeat('.', 9));
+        h.detectedLanguage = QStringLiteral("en");
+        h.step(repeat('V', 10) + repeat('.', 9));
+        const auto finals = h.all<STTFinal>();
+        ASSERT_EQ(finals.size(), 2u);
+        EXPECT_EQ(finals[0].languageCode, QStringLiteral("ko"));
+        EXPECT_EQ(finals[1].languageCode, QStringLiteral("en"));
+        EXPECT_FALSE(h.decoder->lockedAutomaticLanguage());
+    }
+    {
+        // The fixed "en" of the default configuration wins over what the backend claims.
+        Harness h;
+        h.detectedLanguage = QStringLiteral("ko");
+        h.step(repeat('V', 10));
+        h.step(repeat('.', 9));
+        EXPECT_EQ(h.all<STTPartial>().at(0).languageCode, QStringLiteral("en"));
+        EXPECT_EQ(h.all<STTFinal>().at(0).languageCode, QStringLiteral("en"));
     }
 }
 
